The joins of looping sounds are still audible.

When a tail is folded back while it still rings, the end of the render lands in the loop as a sudden step. When the cross-faded parts of a bed resemble each other, as in a steady hum, the level swells at every repeat. The start chosen for a loop skips exact silence, shifts with the loudness of the sound, and is not chosen at all if the signal never changes sign.

Loops should repeat without that step or swell, and start at their calmest point at any level. Ordinary end fades must sound as they do now.

Three functions prepare a loop, and each leaves something audible at a join. foldTail adds the ring past the loop to the start, crossfadeTail blends the part past the loop into the start, and rotateToQuietStart picks the sample where playback begins. I treat them as one problem, because a listener hears the same thing in each case: a click or a bump that gives the repeat away.

In foldTail, the samples from loop onwards are added to the start exactly as rendered. That is right as long as the render has died away by its last sample. If it has not, the tail stops at full strength, and after folding that stop sits inside the loop as a step. A room reverb is a likely source of this, since the scenes apply one before folding and it can ring for seconds.

A small example makes the step visible. I take a rate of 400, a loop of 8 silent samples and a tail of 4 samples at 0.4. Today the loop begins 0.4, 0.4, 0.4, 0.4 and then drops straight to 0. With a fade over the last 10 ms, which is 4 samples at this rate, it begins at about 0.341, 0.2, 0.059 and 0, so the drop is spread out.

The fade must stay within the tail. I therefore limit its length to the smaller of 10 ms and b.s.size() - loop, and I run it only when the buffer is longer than the loop. The samples of the loop itself keep their values before the folding sum. A tail whose last 10 ms are already zero gives the same result as before, and one that has nearly died away changes only by that remnant.

The raised cosine for such a fade already exists in fadeEnds, so I move the formula into a helper that both functions use. The expression stays the same, including the conversion to float just before the multiplication, so fadeEnds keeps its results. The alternative is to ask callers to render longer tails, but that costs time and only makes the step smaller.

crossfadeTail uses sine and cosine gains, whose squares add up to one. This holds the level when the two halves are uncorrelated, and the present comment says that it assumes noise. A hum or a slow drone breaks the assumption: where both halves have the same shape, amplitudes add instead of powers, and the middle of the fade comes out about 1.41 times too strong.

With seven samples of 0.5 and a loop of 4, wrap is 3. The present gains turn the first three samples into about 0.612, 0.707 and 0.612, while the fourth stays at 0.5. That is the swell. The result should be 0.5 throughout.

I could switch to linear gains, but then a noise bed would dip by about 3 dB in the middle, which only trades one fault for another. Instead I measure the normalised correlation of the two halves once and divide the mix by the square root of 1 + 2 * alike * rise * fall, which is the expected power of the sum for halves of equal level. For identical halves this cancels the swell exactly, and for a correlation of zero the divisor is 1. Real noise gives a small correlation rather than exactly zero, so such beds may change by a tiny amount.

I clamp negative correlation to zero. For opposed halves the divisor could approach zero in the middle of the fade and amplify whatever is left, so those keep the present gains. Two silent stretches also yield zero, which avoids a division by zero. The first sample still comes almost entirely from the one after the loop, because the product of rise and fall is close to zero there for any fade of useful length, and so the seam stays continuous.

rotateToQuietStart only considers places where (before < 0) != (at < 0). Two zero samples do not satisfy that, so a stretch of exact silence is never a candidate, although it is the best place to start. Take the samples 0.5, -0.5, 0.5 followed by five zeros, with half equal to 2. The present search accepts only indices 1 and 2, both scoring 1.75, and keeps index 1. Playback then starts at -0.5 and ends at 0.5. If a zero on either side also counts as meeting zero, index 5 scores 0 and wins, and the loop starts and ends with 0.

The score has a second fault: it adds window, a sum of squares, to two absolute amplitudes. Suppose that half is 441, that one crossing has a window of 0.5 with 0.15 on both sides, and that another has 0.9 with 0.05 on both sides. The present scores are 0.8 and 1.0, so the first wins. At a tenth of the level they are 0.035 and 0.019, and the second wins. Since the generator probably sets the final level after the rotation, the raw level should not decide this.

I make both terms energies by weighting the squares of the two join samples with half, which equals a window filled with those samples. The scores become about 20.3 and 3.1, and at a tenth of the level both shrink a hundredfold, so the second place wins either way. A signal that never meets zero leaves best at 0 today, whatever its shape; I also keep the best place overall and use it when no crossing exists. A real crossing still takes precedence, and ties keep the earlier place, as the strict comparison does now.

Tests should pin down the three small buffers above with their expected values. I would add a fold whose tail ends in silence and must match a plain sum, a loop and its scaled copy that must rotate to the same place, and a buffer of positive samples only. A loop of 0.6, 0.2, 0.4, 0.8 with half equal to 2 should start at 0.4 and end at 0.2. Rendered loops will differ slightly from earlier output, so any comparison against stored audio has to allow for that.

@@ -15,6 +15,53 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How long a tail that is cut while still ringing takes to fade away.
+constexpr double kCutFadeSeconds = 0.01;
+
+// Raised-cosine gain, `i` samples from the silent end of a fade over `count` samples.
+double fadeGain(size_t i, size_t count) {
+    return 0.5 - 0.5 * std::cos(kPi * double(i) / double(count));
+}
+
+// Fades out the last `count` samples; the very last one becomes 0.
+void fadeOutEnd(std::vector<float>& s, size_t count) {
+    for (size_t i = 0; i < count; ++i) s[s.size() - 1 - i] *= float(fadeGain(i, count));
+}
+
+// The normalised correlation of two stretches of `count` samples: 1 for the same shape at any
+// level, about 0 for unrelated noise. Opposed shapes and silence count as 0.
+double likeness(const std::vector<float>& s, size_t first, size_t second, size_t count) {
+    double xx = 0, yy = 0, xy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = s[first + i], y = s[second + i];
+        xx += x * x;
+        yy += y * y;
+        xy += x * y;
+    }
+    const double norm = std::sqrt(xx * yy);
+    if (norm <= 0) return 0;
+    return std::clamp(xy / norm, 0.0, 1.0);
+}
+
+// True where the signal changes sign between two neighbours or rests at exactly zero.
+bool meetsZero(float before, float at) {
+    return before == 0 || at == 0 || (before < 0) != (at < 0);
+}
+
+// Remembers the place with the lowest score; on a tie the earlier place stays.
+struct Lowest {
+    bool found = false;
+    size_t place = 0;
+    double score = 0;
+
+    void offer(size_t candidate, double value) {
+        if (found && value >= score) return;
+        found = true;
+        place = candidate;
+        score = value;
+    }
+};
 }
 
 uint64_t Rng::next() {
@@ -87,8 +134,8 @@
 void fadeEnds(Buffer& b, double fadeIn, double fadeOut) {
     const size_t n = b.s.size();
     const size_t in = std::min(n, size_t(fadeIn * b.rate)), out = std::min(n, size_t(fadeOut * b.rate));
-    for (size_t i = 0; i < in; ++i) b.s[i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(in)));
-    for (size_t i = 0; i < out; ++i) b.s[n - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(out)));
+    for (size_t i = 0; i < in; ++i) b.s[i] *= float(fadeGain(i, in));
+    fadeOutEnd(b.s, out);
 }
 
 double peakOf(const Buffer& b) {
@@ -119,6 +166,13 @@
 
 void foldTail(Buffer& b, double loopSeconds) {
     const size_t loop = size_t(loopSeconds * b.rate + 0.5);
+    // The render may stop while something still rings. Folded as it is, that cut would become a
+    // step inside the loop, so the end of the tail fades first. The fade never reaches back into
+    // the loop itself, and a tail that has died away loses nothing.
+    if (b.s.size() > loop) {
+        const size_t tail = b.s.size() - loop;
+        fadeOutEnd(b.s, std::min(tail, size_t(kCutFadeSeconds * b.rate)));
+    }
     // The modulo lets a tail longer than the loop wrap again: with a loop of 100 samples, sample
     // 250 lands on 50.
     for (size_t i = loop; i < b.s.size(); ++i) b.s[(i - loop) % loop] += b.s[i];
@@ -128,12 +182,17 @@
 void crossfadeTail(Buffer& b, double loopSeconds) {
     const size_t loop = size_t(loopSeconds * b.rate + 0.5);
     const size_t wrap = std::min(loop, b.s.size() - loop);
-    // Equal power: the bed is noise-like, so the two halves are uncorrelated.
+    // Equal power alone holds the level only where the two halves are uncorrelated, as in noise.
+    // Where they are alike, as in a hum, their amplitudes add up and the middle would swell by up
+    // to 3 dB, so the sum is divided by the level expected for that likeness.
+    const double alike = likeness(b.s, 0, loop, wrap);
     for (size_t i = 0; i < wrap; ++i) {
         const double w = (double(i) + 0.5) / double(wrap);
+        const double rise = std::sin(0.5 * kPi * w), fall = std::cos(0.5 * kPi * w);
+        const double level = std::sqrt(1 + 2 * alike * rise * fall);
         // At the start nearly everything comes from the sample that followed the loop's last one
         // in the render, which makes the seam continuous.
-        b.s[i] = float(b.s[i] * std::sin(0.5 * kPi * w) + b.s[loop + i] * std::cos(0.5 * kPi * w));
+        b.s[i] = float((b.s[i] * rise + b.s[loop + i] * fall) / level);
     }
     b.s.resize(loop);
 }
@@ -145,19 +204,24 @@
     // Circular running energy around each sample.
     double window = 0;
     for (size_t k = n - half; k < n + half; ++k) window += double(b.s[k % n]) * b.s[k % n];
-    size_t best = 0;
-    double bestScore = 1e300;
+    // The best place where the signal meets zero, and the best place of all in case it never does.
+    Lowest crossing, anywhere;
     for (size_t i = 0; i < n; ++i) {
         const float before = b.s[(i + n - 1) % n], at = b.s[i];
-        if ((before < 0) != (at < 0)) {
-            const double score = window + std::fabs(at) + std::fabs(before);
-            if (score < bestScore) bestScore = score, best = i;
-        }
+        // The two samples at the join weigh as much as a window filled with them. Both parts of
+        // the score are energies, so the level of the sound does not sway the choice.
+        const double join = double(half) * (double(at) * at + double(before) * before);
+        const double score = window + join;
+        anywhere.offer(i, score);
+        if (meetsZero(before, at)) crossing.offer(i, score);
         // Slides the window one sample on, so the search needs one pass instead of a full sum at
         // each position.
         const double leaving = b.s[(i + n - half) % n], entering = b.s[(i + half) % n];
         window += entering * entering - leaving * leaving;
     }
+    // A sound riding on an offset may never meet zero; its calmest place still beats a start that
+    // is left to chance.
+    const size_t best = crossing.found ? crossing.place : anywhere.place;
     std::rotate(b.s.begin(), b.s.begin() + long(best), b.s.end());
 }
 
